A desktop run uses its parallel jobs inside a file only when that file is the sole input. As soon as there are two files, each conversion child converts its pages one after another, so two long multi-page files with eight jobs keep only two pages in progress and most of the cores stay idle.

When a run has fewer files than jobs, its files should divide the jobs between them, without handing out more than the run was given. A lone file must still get the full number, and runs with many files should start as they do today.

The number of pages a child converts at once is decided in JobOf, which writes it into job.settings.parallelJobs. The present expression has two outcomes. If g_job.inputs holds exactly one file, the child gets g_job.parallelJobs, and otherwise it gets 1. The comment above it explains why: several files already run side by side, so each child may go page by page.

That explanation holds only when there are at least as many files as jobs. With two files and g_job.parallelJobs at 8, both children receive 1, so two pages are in progress and six jobs go unused. The same two documents merged into one file would get all eight. The loss matters most for long multi-page files, because there the pages are nearly all of the work.

The job count is described in the program as the number of pages converted at once, so the user has already agreed to that load. I therefore treat it as a budget for the whole run. Each child takes a share of it, and the shares together should not exceed it. The child needs no change for this, because the share travels in the same settings field that carries the number today.

The simplest formula would be g_job.parallelJobs divided by g_job.inputs.size(), with a minimum of 1. It is close, but it wastes the remainder: three files with eight jobs would get 2 each, and two jobs would stay idle. It also keeps counting files that are already done, so a file that starts late in a run would be given a share sized for the whole list. I prefer to divide the jobs that are unheld by the files that have yet to start.

For that I need to know what the running children hold, so g_heldJobs keeps the number of children and the sum of their jobs under a lock of its own. PageJobShare takes a share in its constructor and returns it in its destructor. ConvertFileInChild has several ways out, and an object with a scope covers them without a release call on each path. The object is created after the start hook, so a child that could not be started never holds any jobs.

The files still to start are the size of g_job.inputs minus g_runStatus.doneCount minus the children that hold a share. With three files and eight jobs, the first child sees 8 unheld jobs and 3 files and gets 2. The second sees 6 jobs and 2 files and gets 3, and the third sees 3 jobs and 1 file and gets 3. The sum is 8, whereas the present lines give 1, 1 and 1.

With twenty files and eight jobs, the first child computes 8 / 20, which is 0 in integer division, and the minimum raises it to 1. The next seven also come out at 1, so such a run starts exactly as it does now. A lone file computes 8 / 1 and gets 8, which equals the present result. A file that starts late can get more than 1 if other children have ended and their jobs are not needed by files still waiting.

The minimum of 1 is the one place where the sum could pass the budget, because a child that starts when nothing is unheld still has to convert its file. That requires more children than jobs, and the worker probably never runs that many, since it hands out files according to the same number. The present code gives such a child 1 as well, so this case is no worse than before.

The order of the two reads matters because they use different locks. I read doneCount first and the children second. If a file ends in between, its child is no longer counted as running and its completion is not yet seen, so it looks like a file still to start and the new share comes out smaller. The opposite order could count one file both as done and as running, which would make the share too generous. I also release g_runStatus.lock before taking the new lock, so the two are not nested and no lock order has to be kept.

Two odd inputs need care. ConvertFileInChild is also called directly by a desktop test, where g_job.inputs may be empty. The present expression gives 1 for an empty list, so the share keeps its initial value of 1 there. The count of files to start can also fall to zero or below, for example if doneCount is left over from an earlier direct call. ShareOfJobs clamps it to 1, so there is no division by zero and the result is bounded by the unheld jobs.

The visible effect is that a run with a few files now has more pages in memory at the same time, up to the job count the user chose, and pages within one file may finish out of order. Both already apply to a lone file, whose child receives a number above 1 today. I expect the converted output to be the same, because the child already supports this mode, but the code on that side still has to be checked for anything that assumes one page at a time when there are several inputs.

A test can replace the child program with one that waits, start three conversions with g_job.parallelJobs at 8, and decode the jobs that are sent. The shares should be 2, 3 and 3 in the order they are taken. Further cases should pin 8 for a lone file, 1 for each of the first eight of twenty files, and 1 for an empty input list. One more should convert a lone file twice in succession and expect 8 both times, which shows that the share is returned.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,16 +37,24 @@
 
 namespace {
 
+// What the children now running hold of the run's parallel jobs.
+struct HeldJobs {
+  std::mutex lock;
+  int children = 0;
+  int jobs = 0;
+};
+HeldJobs g_heldJobs;
+
 ChildStartHook g_childStartHook = nullptr;
 constexpr const char* kThisProgram = "/proc/self/exe";
 std::string g_childProgram;  // empty: this program
 
-ChildJob JobOf(const RunContext& run, const FileContext& file) {
+// `pageJobs`: how many of the file's pages the child converts at once.
+ChildJob JobOf(const RunContext& run, const FileContext& file, int pageJobs) {
   ChildJob job;
   job.settings = run.settings;
-  // A lone file's pages share the run's cores; several files already run side by side, each
-  // child converting its pages one after another.
-  job.settings.parallelJobs = g_job.inputs.size() == 1 ? g_job.parallelJobs : 1;
+  // The child's own share, not the number the whole run was given.
+  job.settings.parallelJobs = pageJobs;
   job.inputPath = file.inputPath;
   job.relativeSubfolder = file.relativeSubfolder;
   job.inputBaseFolder = g_job.inputBaseFolder;
@@ -182,6 +191,49 @@
   g_runStatus.stoppedFiles.push_back({inputPath, signal});
 }
 
+// The share of `unheldJobs` for a file that starts while `filesToStart` files, itself among
+// them, have no share yet. What the division leaves over goes to the files after it: three
+// files divide 8 jobs into 2, 3 and 3. Every file gets at least one job.
+int ShareOfJobs(int unheldJobs, int filesToStart) {
+  return std::max(1, unheldJobs / std::max(1, filesToStart));
+}
+
+// The pages one child converts at once, held out of the run's parallel jobs for as long as
+// this object lives. A lone file gets all the jobs, a few files divide them, and many files
+// fill the cores side by side with one page each.
+class PageJobShare {
+ public:
+  PageJobShare() {
+    const int files = static_cast<int>(g_job.inputs.size());
+    // The files done are read before the running children: a file that ends in between then
+    // counts as one still to start, which can only make this share smaller.
+    int done = 0;
+    {
+      std::lock_guard guard(g_runStatus.lock);
+      done = g_runStatus.doneCount;
+    }
+    std::lock_guard guard(g_heldJobs.lock);
+    // A file converted without an input list has nothing to divide: one page at a time.
+    if (files > 0) {
+      jobs_ = ShareOfJobs(g_job.parallelJobs - g_heldJobs.jobs,
+                          files - done - g_heldJobs.children);
+    }
+    ++g_heldJobs.children;
+    g_heldJobs.jobs += jobs_;
+  }
+  ~PageJobShare() {
+    std::lock_guard guard(g_heldJobs.lock);
+    --g_heldJobs.children;
+    g_heldJobs.jobs -= jobs_;
+  }
+  PageJobShare(const PageJobShare&) = delete;
+  PageJobShare& operator=(const PageJobShare&) = delete;
+  int jobs() const { return jobs_; }
+
+ private:
+  int jobs_ = 1;
+};
+
 }  // namespace
 
 bool IsConversionChildStart(int argc, char** argv) {
@@ -233,8 +285,12 @@
   }
   if (g_childStartHook != nullptr) g_childStartHook(*child);
 
+  // Held until this file is settled; a child that never started takes no share.
+  const PageJobShare share;
   // A child that has died already refuses the job: its end is read and reaped all the same.
-  if (SendAll(mine.get(), EncodeChildJob(JobOf(run, input)))) ::shutdown(mine.get(), SHUT_WR);
+  if (SendAll(mine.get(), EncodeChildJob(JobOf(run, input, share.jobs())))) {
+    ::shutdown(mine.get(), SHUT_WR);
+  }
 
   ChildRecordReader reader;
   std::optional<FileOutcome> outcome;
